The live-sale invoice tests leave gaps around an invoice that stays behind on a movement that is no live sale. A refused emission is checked only by receipt status. The turns between a void and an emission are tried only on a sale without a receipt. Only one of the four held invoices is synchronised from its voucher. Nothing covers an authority that fails when asked about such an invoice, or the credit note that completes the void once its authorization is recorded. Please cover these cases, keeping every present check, because a mistake here sends a cancelled sale to the tax authority.

The subject here is what happens to an invoice when its movement is not, or is no longer, a live sale. The present cases establish the basic refusals, but several of them stop at the first visible sign. I want them to follow the held invoice further: what is stored after a refusal, what the voucher says, what happens when the authority fails, and how the void finally ends.

I start with the refusal table. After each refused emission, the loop compares `Receipt(c.transaction).SRIStatus` with `c.status`, or checks that there is no receipt. A status alone is a weak witness. An emission that rewrote the key or the document of a returned invoice and left "DEVUELTA" in place would pass the status check. The sequence check after the loop would catch a newly drawn number, but not a rewritten document.

I therefore compare the stored rows as a whole, before and after the call. PostgreSQL can cast a row to text, so one query on `electronic_receipts` by `transaction_id` covers all columns without my having to name them. With `string_agg` the query also covers the number of rows, and `coalesce` makes a movement without a receipt give an empty string. The status checks stay, because they say in plain words which state is expected.

The table also lacks two combinations: a voided sale whose receipt is "PENDIENTE", and a reconciliation adjustment that already holds a receipt in "ERROR_RED". In both, a stored document is at hand that could be sent. Take the voided sale with the "PENDIENTE" receipt. Today no entry exercises it. With the new entry the call must fail with `kVoidedRefusal`, the status must still be "PENDIENTE", the rows must be identical, and the authority must have received no call.

I leave out a voided sale whose invoice is already "AUTORIZADO". The contract of `EmitirFactura` says that an authorized invoice is left as it is, without error, and it also says that a voided sale is refused. Which of the two answers wins is not something I should settle in a test that is about refusals.

A table made only of refusals has another weakness: it would also pass if the emission refused everything, for example because the certificate could not be opened. The messages make that unlikely, but a control is cheap. After the table has shown that no number was drawn, `AuthorizedSale(customer_)` invoices a live sale with the same customer and password. The sequence must then differ from `drawn`.

Next is the race between a void and an emission. Both present cases start from `NewSale(customer_)`, so the emission finds no earlier receipt. A second emission, after the authority returned the first, is a different path: it reads a receipt before it waits for the lock, and has to decide again once it holds the lock. I run both orders for that start as well, which makes four cases.

For the returned start with the void first, the expected result changes in one point. `EXPECT_FALSE(HasReceipt(sale))` is right for a fresh sale, but a returned sale keeps its receipt. The check therefore becomes `HasReceipt(sale) == c.returned`, which is the same demand as before for a fresh sale. For a returned one, the key read before the race and the status "DEVUELTA" must both still be there. With the emission first, the present checks hold for either start: one reception call, and a void refused because of the state of the invoice. I rely here on the service allowing the void of a sale whose invoice was returned, which the fixture's own comment states.

To build these starts, the fixture has to give out the sale before it is voided. `VoidedReturnedSale` and `VoidedSaleLeftByTheNetwork` each do two things at once, so I split the live half from the void. The voided variants keep their names and results, and the cases that use them need no change. The split also serves the credit note, which needs the id that `Void` returns, and that id is dropped today.

The voucher check uses only `kHeld[0]`, the voided sale left by the network. Two of the other three entries have other statuses, and two of the three have another reason. For example, the voiding movement in "EN PROCESO" is never passed to `SyncReceipt` today. Under the new loop its call must fail with "Anulación: no se envía; revísela", its status must stay "EN PROCESO" both in the receipt passed in and in the database, and the authority must have been asked about its key at least once more. The contract of `SyncReceipt` promises exactly this for an invoice that may not be sent and has no verdict. The total of two reception calls after the loop remains as the proof that nothing was sent.

Then there is an authority that answers with a SOAP fault when it is asked. This is the moment when a careless implementation might fall back to sending the document, as it rightly may for a live sale. I script a fault for the key and go through both the background run and the voucher. The run itself must succeed, since one receipt's failure does not stop it, while the voucher call must fail. I do not fix the text of that failure, because it may be the request's own error or the reason for holding the invoice. The reception service must receive nothing, the receipt must stay in "ERROR_RED", and the queue must still list it as a voided sale. When the authority then answers "AUTORIZADO", the next run must record it.

The last part is how the void ends. While the original invoice is in "ERROR_RED", `EmitirNotaCredito` must refuse with "la transacción original no tiene una factura autorizada para anular", and `CanRevertVoid` gives true because the void has no receipt. After the run has recorded the authorization, the same call must succeed. The returned key must be the one stored on the void with type "04" and the one document that the authority received, and `CanRevertVoid` must then give false. This assumes that `customer_` is an identified customer and not the final consumer, which is probably so, because the fixture already gives it credit notes.

In that scenario the credit note may well be e-mailed to the customer, so I cannot demand an empty mailbox. I close the service and count only the mails that carry the key of the cancelled invoice, and that count must be zero. This keeps the check about the right document.

I considered racing a void against a synchronisation too, with the authority's answer held in between. That would depend on whether the synchronisation asks before it sends, which is an internal order that I do not want to fix by accident. The cases I chose rest on documented results, so they should remain valid if the steps inside the service are rearranged.

@@ -1,6 +1,8 @@
 // Only a live sale is invoiced: a voided sale, a voiding movement and a system movement are
-// refused by the emission, never sent by a synchronisation run, and a void and an emission of
-// one sale take turns. Over a real database and the loopback authority.
+// refused by the emission, never sent by a synchronisation, and a void and an emission of one
+// sale take turns. An invoice left behind by a void waits for the authority's verdict; once it
+// is recorded as authorized, the credit note finishes the void. Over a real database and the
+// loopback authority.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +29,33 @@
 
 class LiveSaleInvoiceTest : public SaleVoidTest {
  protected:
-  // A sale whose invoice the authority returned, then voided (as it may be).
-  std::int64_t VoidedReturnedSale() {
+  // A live sale whose invoice the authority returned.
+  std::int64_t ReturnedSale() {
     const std::int64_t sale = NewSale(customer_);
     sri_.QueueReception({Returned("35", "ARCHIVO NO CUMPLE ESTRUCTURA XML")});
     EXPECT_FALSE(service_->EmitirFactura(ctx_, sale, Password()));
     EXPECT_EQ(Receipt(sale).SRIStatus, "DEVUELTA");
+    return sale;
+  }
+  // The same, then voided (as it may be).
+  std::int64_t VoidedReturnedSale() {
+    const std::int64_t sale = ReturnedSale();
     Void(sale);
     return sale;
   }
-  // A sale whose invoice could not reach the authority ("ERROR_RED"), voided behind it (a void
-  // of before the check, or one that raced the emission).
-  std::int64_t VoidedSaleLeftByTheNetwork() {
+  // A live sale whose invoice could not reach the authority ("ERROR_RED").
+  std::int64_t SaleLeftByTheNetwork() {
     const std::int64_t sale = NewSale(customer_);
     Unreachable();
     EXPECT_FALSE(service_->EmitirFactura(ctx_, sale, Password()));
     Reachable();
     EXPECT_EQ(Receipt(sale).SRIStatus, "ERROR_RED");
+    return sale;
+  }
+  // The same, voided behind its invoice (a void of before the check, or one that raced the
+  // emission).
+  std::int64_t VoidedSaleLeftByTheNetwork() {
+    const std::int64_t sale = SaleLeftByTheNetwork();
     Void(sale);
     return sale;
   }
@@ -53,6 +65,11 @@
   // The "Ingreso" movement that voids an expense.
   std::int64_t VoidingMovement() {
     return Void(NewSale(std::nullopt, Day(2026, 2, 20), InsertCategory("Compras", "Egreso")));
+  }
+  // The transaction's receipt rows with all their columns, as text; "" for none.
+  std::string StoredRows(std::int64_t transaction_id) {
+    return Scalar("SELECT coalesce(string_agg(r::text, ' ' ORDER BY r::text), '') FROM electronic_receipts r "
+                  "WHERE r.transaction_id = " + std::to_string(transaction_id));
   }
 };
 
@@ -65,11 +82,18 @@
   };
   const std::int64_t plain_voided = NewSale(customer_);
   Void(plain_voided);
+  const std::int64_t voided_pending = NewSale(customer_);
+  Void(voided_pending);
+  StoreReceipt(1, voided_pending, customer_, "PENDIENTE");
+  const std::int64_t adjustment_with_invoice = Adjustment();
+  StoreReceipt(2, adjustment_with_invoice, customer_, "ERROR_RED");
   const Case kCases[] = {
       {"voided sale without receipt", plain_voided, kVoidedRefusal, ""},
       {"voided sale with a returned invoice", VoidedReturnedSale(), kVoidedRefusal, "DEVUELTA"},
       {"voided sale whose invoice the network left", VoidedSaleLeftByTheNetwork(), kVoidedRefusal, "ERROR_RED"},
+      {"voided sale with a pending invoice", voided_pending, kVoidedRefusal, "PENDIENTE"},
       {"reconciliation adjustment", Adjustment(), kSystemRefusal, ""},
+      {"reconciliation adjustment with an invoice", adjustment_with_invoice, kSystemRefusal, "ERROR_RED"},
       {"voiding movement", VoidingMovement(), kVoidingRefusal, ""},
   };
   sri_.Reset();
@@ -79,6 +103,7 @@
     sri_.QueueReception({Received()});
     sri_.QueueAuthorization({Authorized()});
 
+    const std::string stored = StoredRows(c.transaction);
     const auto emitted = service_->EmitirFactura(ctx_, c.transaction, Password());
 
     ASSERT_FALSE(emitted) << c.name;
@@ -89,10 +114,15 @@
     } else {
       EXPECT_EQ(Receipt(c.transaction).SRIStatus, c.status) << c.name;
     }
+    EXPECT_EQ(StoredRows(c.transaction), stored) << c.name << ": a refusal changes nothing stored";
     sri_.Reset();
   }
   EXPECT_TRUE(sri_.Calls().empty());
   EXPECT_EQ(Sequence("01"), drawn) << "no number is drawn for a refused emission";
+
+  // The same customer, certificate and authority do serve a live sale.
+  AuthorizedSale(customer_);
+  EXPECT_NE(Sequence("01"), drawn);
 }
 
 // Two windows: one voids the sale, the other emits its invoice. The second connection holds the
@@ -101,9 +131,17 @@
   struct Case {
     const char* name;
     bool void_first;
-  };
-  for (const Case c : {Case{"the void queued first", true}, Case{"the emission queued first", false}}) {
-    const std::int64_t sale = NewSale(customer_);
+    bool returned;  // the authority returned an earlier invoice of the sale
+  };
+  const Case kCases[] = {
+      {"the void queued first", true, false},
+      {"the emission queued first", false, false},
+      {"the void queued before a second emission", true, true},
+      {"the second emission queued before the void", false, true},
+  };
+  for (const Case& c : kCases) {
+    const std::int64_t sale = c.returned ? ReturnedSale() : NewSale(customer_);
+    const std::string returned_key = c.returned ? Receipt(sale).AccessKey : std::string();
     sri_.Reset();
     sri_.QueueReception({Received()});
     sri_.QueueAuthorization({NoVerdict()});
@@ -129,7 +167,11 @@
       ASSERT_TRUE(voided) << c.name << ": " << voided.error().Message();
       ASSERT_FALSE(emitted) << c.name;
       EXPECT_EQ(emitted.error().Message(), kVoidedRefusal) << c.name;
-      EXPECT_FALSE(HasReceipt(sale)) << c.name;
+      EXPECT_EQ(HasReceipt(sale), c.returned) << c.name;
+      if (c.returned) {
+        EXPECT_EQ(Receipt(sale).AccessKey, returned_key) << c.name;
+        EXPECT_EQ(Receipt(sale).SRIStatus, "DEVUELTA") << c.name;
+      }
       EXPECT_TRUE(sri_.Calls(Service::kReception).empty()) << c.name;
     } else {
       ASSERT_TRUE(emitted) << c.name << ": " << emitted.error().Message();
@@ -185,11 +227,23 @@
   EXPECT_EQ(Receipt(credit_note.TransactionID).SRIStatus, "RECIBIDA");
   EXPECT_EQ(Receipt(live.TransactionID).SRIStatus, "RECIBIDA");
 
-  // Nor does synchronising one of them from its voucher.
-  domain::ElectronicReceipt one = kHeld[0].receipt;
-  const auto synced = service_->SyncReceipt(ctx_, one, false);
-  ASSERT_FALSE(synced);
-  EXPECT_EQ(synced.error().Message(), kHeld[0].reason);
+  // Nor does synchronising any of them from its voucher: the authority is asked about the key
+  // once more, and the person reads why the invoice stays.
+  for (const Held& held : kHeld) {
+    const auto times_asked = [&] {
+      return std::ranges::count(sri_.Calls(Service::kAuthorization), held.receipt.AccessKey, &FakeSri::Call::key);
+    };
+    const auto asked_before = times_asked();
+    domain::ElectronicReceipt one = held.receipt;
+
+    const auto synced = service_->SyncReceipt(ctx_, one, false);
+
+    ASSERT_FALSE(synced) << held.name;
+    EXPECT_EQ(synced.error().Message(), held.reason) << held.name;
+    EXPECT_GT(times_asked(), asked_before) << held.name;
+    EXPECT_EQ(one.SRIStatus, held.receipt.SRIStatus) << held.name;
+    EXPECT_EQ(Receipt(held.receipt.TransactionID).SRIStatus, held.receipt.SRIStatus) << held.name;
+  }
   EXPECT_EQ(sri_.Calls(Service::kReception).size(), 2u);
 
   const auto queue = service_->GetPendingQueue(ctx_);
@@ -219,6 +273,76 @@
   EXPECT_EQ(run->Authorized, 1);
   EXPECT_TRUE(sri_.Calls(Service::kReception).empty());
   EXPECT_EQ(Receipt(left.TransactionID).SRIStatus, "AUTORIZADO");
+}
+
+// An authority that cannot be asked is no reason to send: the held invoice stays in the queue
+// with its reason, and a later run records the verdict.
+TEST_F(LiveSaleInvoiceTest, AHeldInvoiceWaitsWhileTheAuthorityCannotBeAsked) {
+  const auto left = Receipt(VoidedSaleLeftByTheNetwork());
+  sri_.Reset();
+  sri_.AnswerFor(Service::kAuthorization, left.AccessKey, Fault());
+
+  const auto unanswered = service_->ProcessBackgroundSync(ctx_);
+  ASSERT_TRUE(unanswered) << unanswered.error().Message();
+  EXPECT_EQ(unanswered->Authorized, 0);
+  domain::ElectronicReceipt one = left;
+  EXPECT_FALSE(service_->SyncReceipt(ctx_, one, false));
+
+  EXPECT_TRUE(sri_.Calls(Service::kReception).empty());
+  EXPECT_EQ(Receipt(left.TransactionID).SRIStatus, "ERROR_RED");
+  const auto queue = service_->GetPendingQueue(ctx_);
+  ASSERT_TRUE(queue) << queue.error().Message();
+  const auto listed = std::ranges::find(*queue, left.AccessKey, &domain::ReceiptSummary::AccessKey);
+  ASSERT_NE(listed, queue->end());
+  EXPECT_EQ(domain::HeldInvoiceReason(listed->Held), "Venta anulada: no se envía; revísela");
+
+  sri_.AnswerFor(Service::kAuthorization, left.AccessKey, Authorized());
+  const auto answered = service_->ProcessBackgroundSync(ctx_);
+  ASSERT_TRUE(answered) << answered.error().Message();
+  EXPECT_EQ(answered->Authorized, 1);
+  EXPECT_TRUE(sri_.Calls(Service::kReception).empty());
+  EXPECT_EQ(Receipt(left.TransactionID).SRIStatus, "AUTORIZADO");
+}
+
+// The void of a held invoice gets its credit note only after the invoice is recorded as
+// authorized; the credit note is then the one document sent.
+TEST_F(LiveSaleInvoiceTest, TheCreditNoteFinishesTheVoidOnceTheHeldInvoiceIsAuthorized) {
+  const std::int64_t sale = SaleLeftByTheNetwork();
+  const auto left = Receipt(sale);
+  const std::int64_t voiding = Void(sale);
+  sri_.Reset();
+
+  const auto too_early = service_->EmitirNotaCredito(ctx_, voiding, sale, "Devolución", Password());
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().Message(), "la transacción original no tiene una factura autorizada para anular");
+  EXPECT_FALSE(HasReceipt(voiding));
+  const auto revertible = service_->CanRevertVoid(ctx_, voiding);
+  ASSERT_TRUE(revertible) << revertible.error().Message();
+  EXPECT_TRUE(*revertible);
+
+  sri_.AnswerFor(Service::kAuthorization, left.AccessKey, Authorized());
+  const auto run = service_->ProcessBackgroundSync(ctx_);
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(run->Authorized, 1);
+  EXPECT_TRUE(sri_.Calls(Service::kReception).empty());
+
+  sri_.QueueReception({Received()});
+  sri_.QueueAuthorization({Authorized()});
+  const auto note = service_->EmitirNotaCredito(ctx_, voiding, sale, "Devolución", Password());
+  ASSERT_TRUE(note) << note.error().Message();
+  const auto stored = Receipt(voiding);
+  EXPECT_EQ(stored.AccessKey, *note);
+  EXPECT_EQ(stored.ReceiptType, "04");
+  EXPECT_EQ(stored.SRIStatus, "AUTORIZADO");
+  const auto sent = sri_.Calls(Service::kReception);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().key, *note);
+  const auto finished = service_->CanRevertVoid(ctx_, voiding);
+  ASSERT_TRUE(finished) << finished.error().Message();
+  EXPECT_FALSE(*finished);
+
+  service_->Close();  // the credit note may be mailed, the cancelled invoice never
+  EXPECT_EQ(std::ranges::count(mail_->Mails(), left.AccessKey, &SentMail::access_key), 0);
 }
 
 // The sale is cancelled: its invoice found authorized, whether by the background run or from its
